talveno-monitor-bench can run one part alone, the scraped intake, through `--scrape`. Someone working on the log readers has to sit through the timed stages and the scraping first. Someone working on the stages gets the other two parts after them, and an exit status that depends on those parts.

Please add `--stages [frames]` and `--logs [frames]`, each running its part alone, with the same default and the same check of the frame count as today. The exit status should reflect just the part that ran. The usage line and the header comment should describe the options. Existing invocations must keep working as they do.

The benchmark has three parts: the timed stages in `main`, then `benchScrapedIntake()`, then `benchLogFormats(frames)`. Only the scraped intake can be chosen on its own, because `main` compares `argv[1]` with `--scrape` and returns early. Any other first argument goes straight to `std::atoll` as the number of frames, so no argument selects the stages or the log readers alone.

That is awkward in both directions. The log readers come at the very end of `main`, so looking at them means waiting for everything before them, by default on 10 million frames. The stages come first, but the process then continues into the two other parts and returns `scrapedMet && logsMet ? 0 : 1`. That status says nothing about the stages, so a script that only wants their figures can see a failure caused by a log reader missing its target.

Two more options in the manner of `--scrape` fit what is there. I considered independent switches that could be combined, such as `--stages --logs`, but running one part alone is the need here, and running all of them is already the default. Combining would also raise the question of what a text after `--scrape` means, which today is simply ignored. One option at most, followed by an optional number, keeps the command line easy to describe.

With three options the inline `std::strcmp` in `main` no longer reads well, especially as two of them take a number and one does not. I move the reading into `readArguments()`, which fills a small `Arguments` struct holding a `Part` and the frame count. `partNamed()` maps the option text to the `Part` and gives `Part::All` for any other text. `main` is then left with one usage check and two early returns.

The frame count stays with `std::atoll` and the test for a positive value. `partNamed()` needs no error result of its own, because an unknown option falls through to the number. For example, `--stage` gives `Part::All`, `std::atoll` turns it into 0, and `readArguments()` returns false. That ends in the usage line and status 2, exactly as an unknown option does now. A stricter number parser would reject inputs like `12abc`, which currently counts as 12, and that is a different change from this one.

Take `--logs 200000` as an example. Under the present lines the comparison with `--scrape` fails, `std::atoll("--logs")` gives 0, `frames <= 0` holds, and the program prints its usage and returns 2; the 200000 is never looked at. Under the new lines the part becomes `Part::Logs`, the index moves on to the second argument, `frames` is 200000, and `main` returns the outcome of `benchLogFormats(200000)` as 0 or 1. A bare `--logs` keeps the 10000000 that `Arguments` starts with.

Take a plain `500000` as the second example. Today it skips the `--scrape` branch and sets `frames` to 500000, and all three parts run. With the new lines `partNamed()` gives `Part::All`, the index stays at the first argument, and `frames` is again 500000. Neither early return applies, nor does the one after the stages, so the same three parts run in the same order with the same final status.

`--scrape` needs a little care. At present whatever follows it is ignored, so `--scrape 0` still runs the scraped intake. If `readArguments()` read the number for every part, that call would start failing with the usage text. I therefore skip the number for `Part::Scrape`; the count keeps its positive default and the function returns true. The comment above the function states this, since otherwise it looks like an oversight.

The early return for the log readers belongs before `DecodeRun builtins(builtinSignals())` and the call to `databaseSignals(loadMilliseconds)`. Both only serve the stages, and generating and loading a whole database would be wasted time for someone who asked for the readers. `GenericSignal::setMaxValueCount(capacity)` stays ahead of the argument reading, so every part still runs under the same capacity as in a full run.

For `--stages` the return goes after the read of `floorState`, not before it. That volatile read is what keeps the floor's work from being left out, and a run of the stages alone prints the intake floor just like a full run. It returns 0 because the stages print figures and ratios without comparing them with a target. Loading the generated database can probably still end the process with a failure of its own, and that remains appropriate.

Some texts have to follow. The usage line must list the new forms. The header comment's first line names the arguments, and its last paragraph calls the scraping the last part, although `benchLogFormats(frames)` runs after it; I put the log readers in there and describe the three options and the exit status. The comment "Every part runs, whichever misses its target" becomes inaccurate once parts can be left out, so it now speaks of the run of all parts. No header changes are needed, since `std::strcmp`, `std::atoll` and both part functions are already used here.

Checks should pin down the statuses more than the timings. `--stages 0`, `--logs 0`, `--logs x` and an unknown option should each give the usage line and 2. `--stages 10000` should print the stage tables and return 0 without any output from the other parts, and `--logs 10000` should print only the readers' lines. `--scrape 0` should still run the scraped intake, and a plain number should still run all three parts. A small count makes the stages quick to check, but it may be too small for the log readers' targets to be meaningful, so a status of 1 from `--logs 10000` would not by itself show a fault in the argument handling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// talveno-monitor-bench [frames | --scrape]: the monitor's path on generated log lines
+// talveno-monitor-bench [frames | --stages [frames] | --scrape | --logs [frames]]:
+// the monitor's path on generated log lines
 // (default 10 million frames), timed in three stages: parsing the lines,
 // decoding the frames into raw values, and feeding the samples to the library.
 // Beside them, on the same bytes and samples, two floors: a plain scan for the
@@ -13,8 +14,14 @@
 // Its loading (parsing the text, making the definitions and the decoder's index)
 // is timed too.
 //
-// Last, the engine's intake of 1,000 signals with and without scraping
-// (ScrapedIntake.h); --scrape runs that part alone.
+// Then the engine's intake of 1,000 signals with and without scraping
+// (ScrapedIntake.h), and last the log readers on as many frames, each format
+// beside its target (LogFormatsBench.h).
+//
+// An option runs one part alone: --stages the stages on both sets of signals,
+// --scrape the intake with and without scraping, --logs the log readers. The
+// exit status is 1 where a part that ran fails or misses its target (the
+// stages have none), and 2 for a command line that cannot be used.
 
 #include "BuiltinSignals.h"
 #include "FrameDecoder.h"
@@ -41,6 +48,54 @@
 namespace
 {
 constexpr int batchFrames = 10000;
+
+// What a run measures: everything, or one part alone.
+enum class Part {
+    All,
+    Stages,
+    Scrape,
+    Logs,
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    Part part = Part::All;
+    long long frames = 10000000LL;
+};
+
+// The part that an option names; Part::All for any other text.
+Part partNamed(const char *option)
+{
+    if (std::strcmp(option, "--stages") == 0) {
+        return Part::Stages;
+    }
+    if (std::strcmp(option, "--scrape") == 0) {
+        return Part::Scrape;
+    }
+    if (std::strcmp(option, "--logs") == 0) {
+        return Part::Logs;
+    }
+    return Part::All;
+}
+
+// Reads an option, if there is one, and the number of frames after it, if there
+// is one; false where that number is not positive, as for an unknown option.
+// --scrape takes no number: what follows it is not read.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    int at = 1;
+    if (at < argc) {
+        arguments.part = partNamed(argv[at]);
+        if (arguments.part != Part::All) {
+            ++at;
+        }
+    }
+    if (at < argc && arguments.part != Part::Scrape) {
+        arguments.frames = std::atoll(argv[at]);
+    }
+    return arguments.frames > 0;
+}
 
 // A deterministic stream of compact log lines.
 class LineGenerator
@@ -172,13 +227,18 @@
     QCoreApplication app(argc, argv);
     constexpr unsigned int capacity = 1000;
     GenericSignal::setMaxValueCount(capacity);
-    if (argc > 1 && std::strcmp(argv[1], "--scrape") == 0) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: talveno-monitor-bench [frames | --stages [frames] | --scrape | --logs [frames]]\n");
+        return 2;
+    }
+    if (arguments.part == Part::Scrape) {
         return benchScrapedIntake() ? 0 : 1;
     }
-    const long long frames = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: talveno-monitor-bench [frames | --scrape]\n");
-        return 2;
+    const long long frames = arguments.frames;
+    if (arguments.part == Part::Logs) {
+        return benchLogFormats(frames) ? 0 : 1;
     }
     DecodeRun builtins(builtinSignals());
     double loadMilliseconds = 0.0;
@@ -287,7 +347,10 @@
     // Read, so that none of the floor's work can be left out.
     volatile double floorState = floor.sum();
     static_cast<void>(floorState);
-    // Every part runs, whichever misses its target.
+    if (arguments.part == Part::Stages) {
+        return 0;
+    }
+    // In a run of all parts every one runs, whichever misses its target.
     const bool scrapedMet = benchScrapedIntake();
     const bool logsMet = benchLogFormats(frames);
     return scrapedMet && logsMet ? 0 : 1;
